Sound always goes to the system's default output. A player with several outputs, say speakers and a headset, cannot send the game to one of them without changing the default for the whole system. Let the environment variable DT_AUDIO_DEVICE name the wanted output, by its full name or a part of it, in any letter case. If nothing matches, or the matching output cannot be opened, say so on the console and try the default output. The device's reported name should include the chosen output. With the variable unset or empty, behaviour must stay as it is.

TryOpen passes nullptr as the device name to SDL_OpenAudioDevice, and SDL reads that as a request for the default output. Nothing in Open or TryOpen lets anyone ask for a different one. The only choice Open knows about is SDL_AUDIODRIVER, and that selects a driver, not an output within the driver. A player with speakers and a headset on the same driver therefore has no way to pick between them from the game's side.

The setting has to reach this code without a new parameter, because Open overrides the AudioDevice interface, whose signature is Open(AudioMixer&, std::string*). Open already consults the environment through SDL_getenv, so a variable read in the same place fits. I name it DT_AUDIO_DEVICE after the dt namespace. An empty value counts as unset, so a launch script that exports it blank still gets the default output.

The value should not have to be the complete name. SDL's output names can be long and come from the system, and a player is more likely to type "headset" than the whole string. FindOutput therefore lowercases both sides and accepts a substring. A purely partial match has one trap: if the driver lists "HDMI 2" before "HDMI", the value "HDMI" would always select "HDMI 2", and the other output could not be reached at all. An exact match therefore returns at once, and the first partial match is used only when the loop ends without an exact one.

Take a driver that lists "Built-in Speakers" and "USB Headset", with DT_AUDIO_DEVICE set to "headset". Today the variable is ignored, nullptr is passed, and the sound goes to whichever output is the default. With the new lines the key is "headset", the first name does not contain it, and "usb headset" does, so "USB Headset" goes to SDL_OpenAudioDevice. If the driver is alsa, name becomes "sdl alsa (USB Headset)" where it is "sdl alsa" now.

With the value "hdmi" and the same two outputs, nothing matches. FindOutput returns an empty string and leaves both quoted names in listed. The player then reads that no sound output matches "hdmi", followed by the names that were found, and the default is opened exactly as it is today. Putting the names in that message matters, because otherwise the player has no hint from the game about what to type. SDL_GetNumAudioDevices can also return a negative count when a driver cannot list its outputs. The loop then does not run, and the message says that none were found.

A matching output can still refuse to open, for example because another program holds it exclusively. I considered letting TryOpen fail in that case, but Open would then move on to the dummy driver, and an unavailable headset would silence the whole game. It is better to report the SDL error and try nullptr. The output string is cleared at that point, so that name does not claim an output that is not in use. If the default fails as well, the existing branch runs: it sets the error, quits the subsystem and resets audioInit.

Up to two open calls can now happen in one TryOpen, and they have to agree on the request and on SDL_AUDIO_ALLOW_FREQUENCY_CHANGE. The comment there explains that Callback relies on SDL converting the format and channel count, so a differing flag in one call would be a nasty mistake. A small lambda holds the call once and takes only the output name. Whichever call succeeds fills have, so sampleRate = have.freq stays correct for the output that actually opened.

The lookup belongs inside TryOpen, because SDL can list outputs only once the audio subsystem is running, and TryOpen is what starts it. The pointer from SDL_GetAudioDeviceName belongs to SDL and does not stay valid indefinitely, so FindOutput returns a std::string copy. Open passes the wanted name only to the first attempt. The second attempt is for the dummy driver, where a headset's name means nothing and would only produce another complaint, so it gets an empty string.

The noCard shortcut needs attention too. It skips the normal attempt when /dev/snd is missing and SDL_AUDIODRIVER is unset, in order to avoid noisy probing. Someone who names an output expects the game to look for it, and a sound server can probably offer outputs without a local card. A non-empty wanted name therefore turns the shortcut off, just as an explicit driver does. If the probing then fails, the player gets the "no sound output" line with the reason instead of "no sound card". The comment above the condition has to mention both choices.

With the variable unset, wanted is empty, noCard evaluates as before, FindOutput is not called, and the single open call receives nullptr. The name keeps its present form as well. Callers need no change: the game window only calls SetPaused when focus changes, and the sound test pauses the device in the same way. SetPaused takes no output name, so the choice of output does not concern either of them.

A test can run on the dummy driver by setting SDL_AUDIODRIVER. With DT_AUDIO_DEVICE set to a name that no output has, Open should still return true, a LogCapture should contain "no sound output matches", and name() should hold no parentheses. With the variable empty, that line should be absent. The preference for an exact match over an earlier partial one is harder to pin down, because it needs a driver that lists two suitable names, so it probably has to be checked by hand on a machine with several outputs.

@@ -3,11 +3,16 @@
  * the open device. Open tries the normal driver, then the dummy one, both through TryOpen, which
  * undoes its own subsystem init when the device cannot be opened. Close relies on that and on the
  * device id and audioInit flag to undo just what was done.
+ *
+ * The environment variable DT_AUDIO_DEVICE names the wanted output, in full or in part. It
+ * applies to the normal driver only; the default output stands in when it cannot be had.
  */
 #include "platform/window/SdlAudioDevice.h"
 
 #include <SDL.h>
 #include <unistd.h>
+
+#include <cctype>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/core/Log.h"
@@ -30,7 +35,33 @@
     self->mixer->Mix(reinterpret_cast<float*>(stream), frames, self->sampleRate);
   }
 
-  bool TryOpen(std::string* error) {
+  static std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
+
+  // The full name of the output that `wanted` means, in any letter case: the one called exactly
+  // that, else the first whose name contains it. Empty when there is none; `listed` then holds
+  // the names to choose from. Needs the audio subsystem running.
+  static std::string FindOutput(const std::string& wanted, std::string* listed) {
+    const std::string key = Lower(wanted);
+    std::string partial;
+    // Negative when the driver cannot list its outputs.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+      const char* found = SDL_GetAudioDeviceName(i, 0);
+      if (!found) continue;
+      const std::string lower = Lower(found);
+      if (lower == key) return found;
+      if (partial.empty() && lower.find(key) != std::string::npos) partial = found;
+      if (!listed->empty()) *listed += ", ";
+      *listed += std::string("\"") + found + "\"";
+    }
+    return partial;
+  }
+
+  // Opens the output that `wanted` names, or the default one when it is empty or cannot be had.
+  bool TryOpen(const std::string& wanted, std::string* error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       *error = std::string("cannot start audio: ") + SDL_GetError();
       return false;
@@ -45,7 +76,27 @@
     want.userdata = this;
     // Only the rate may differ from the request; SDL converts format and channel count itself, so
     // Callback can count on interleaved floats.
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const auto open = [&](const char* target) {
+      return SDL_OpenAudioDevice(target, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    };
+    std::string output;
+    device = 0;
+    if (!wanted.empty()) {
+      std::string listed;
+      output = FindOutput(wanted, &listed);
+      if (output.empty()) {
+        Log::Say("no sound output matches \"" + wanted + "\" (found: " +
+                 (listed.empty() ? "none" : listed) + "): trying the default one");
+      } else {
+        device = open(output.c_str());
+        if (!device) {
+          Log::Say("cannot open sound output \"" + output + "\" (" + SDL_GetError() +
+                   "): trying the default one");
+          output.clear();
+        }
+      }
+    }
+    if (!device) device = open(nullptr);
     if (!device) {
       *error = std::string("cannot open an audio device: ") + SDL_GetError();
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -56,6 +107,7 @@
     sampleRate = have.freq;
     const char* driver = SDL_GetCurrentAudioDriver();
     name = std::string("sdl ") + (driver ? driver : "?");
+    if (!output.empty()) name += " (" + output + ")";
     return true;
   }
 };
@@ -69,15 +121,19 @@
   Close();
   impl_->mixer = &mixer;
   std::string first;
+  const char* chosen = SDL_getenv("DT_AUDIO_DEVICE");
+  const std::string wanted = chosen ? chosen : "";
   // Without a sound card the default driver only fails after noisy probing; go straight
-  // to the dummy driver then, unless the user chose one.
-  const bool noCard = access("/dev/snd", F_OK) != 0 && !SDL_getenv("SDL_AUDIODRIVER");
-  if (!noCard && impl_->TryOpen(&first)) {
+  // to the dummy driver then, unless the user chose a driver or an output.
+  const bool noCard =
+      wanted.empty() && access("/dev/snd", F_OK) != 0 && !SDL_getenv("SDL_AUDIODRIVER");
+  if (!noCard && impl_->TryOpen(wanted, &first)) {
     impl_->audible = true;
   } else {
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     std::string second;
-    if (!impl_->TryOpen(&second)) {
+    // The wanted output belongs to the normal driver; the dummy one has no use for its name.
+    if (!impl_->TryOpen("", &second)) {
       *error = (first.empty() ? "" : first + "; ") + second;
       return false;
     }
